When a settings save fails in KilledWhileSavingTheSettingsTheFileReadsWhole, the helper process discards the reason that writeIniValue returns and still exits with 0. The test then reports only that the process was not killed, which looks like a broken kill moment. A failed save should end the helper with a failing exit code, and the test failure should show the reason, so that the two causes can be told apart.

In its --save-settings mode, main calls writeIniValue for DeleteSource and then for AutoStart, ignores both results and returns 0. The function returns a QString that says why nothing was written, and an empty one when the write succeeded. A refused write therefore looks exactly like a successful one from outside. On the test side, the checks on waitForFinished and exitStatus carry no message, so a writer that cannot start, one that hangs and one that ends without being killed all leave a bare mismatch.

Suppose the settings folder is not writable and the moment is settings-save:1. If the save fails before it reaches that moment, the helper goes on to AutoStart, fails again and exits with 0. The test sees NormalExit where it expects CrashExit. DeleteSource still reads "0", which is what this row expects, so nothing points to the failed write. With the new handling, the helper stops at DeleteSource, prints that key with the reason and returns 1, and the exitStatus failure shows both the exit code and that text. If instead both saves succeed and the kill never comes, the message shows exit code 0 and normally no complaint, which points to the kill moment.

I put both saves into one loop over the two keys, so the check on the returned text exists once. The order matters: the test relies on DeleteSource being saved before AutoStart, because the kill is meant to fall inside the first or the second save. The loop keeps that order, the section and the value "1", and it still makes one writeIniValue call per key. Using writeIniValues would be shorter, but it replaces the file once for all entries, and then there would be no second save to be killed in. Stopping at the first failure is right, because a later save would only blur which one went wrong.

For the reason to appear in the assertion, the test has to read the helper's stderr, which ForwardedChannels does not allow. ForwardedOutputChannel still forwards stdout and leaves stderr to QProcess. The cost is that anything a passing helper writes to stderr no longer reaches the console, which I accept here. I write the reason with std::cerr and not with Qt's logging, because some Qt builds send log messages to the system journal when no terminal is attached.

The text is read right after the wait, so both the timeout check and the exitStatus check can include it. When the wait fails, errorString separates a helper that could not start from one that ran past 60000 ms. The exit code is printed only when the exitStatus check fails, that is for a normal exit, which is the case in which QProcess defines it. The existing expectations keep their values and their strictness, and a helper killed as planned passes as before.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -561,12 +562,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SONAWELL_KILL_AT"), QLatin1String(row.moment));
         writer.setProcessEnvironment(env);
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Its stderr is kept for the failure messages below: there it says why a save failed.
+        writer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         // Two saves, DeleteSource then AutoStart: the kill falls inside the first or the second.
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--save-settings"), QString::fromStdString(ini)});
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        const bool finished = writer.waitForFinished(60000);
+        const std::string complaint = writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "the writer did not run to an end: "
+                              << writer.errorString().toStdString() << "\n"
+                              << complaint;
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "not killed, the writer ended with exit code " << writer.exitCode() << "\n"
+            << complaint;
         const QString path = QString::fromStdString(ini);
         EXPECT_EQ(readIniValue(path, QStringLiteral("General"), QStringLiteral("DeleteSource")),
                   QLatin1String(row.expected));
@@ -619,13 +627,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The settings saves of KilledWhileSavingTheSettingsTheFileReadsWhole, in a process of
-    // their own to be killed in.
+    // their own to be killed in. A save that fails ends it with 1, the reason on stderr.
     if (argc == 3 && std::string(argv[1]) == "--save-settings") {
         const QString ini = QString::fromLocal8Bit(argv[2]);
-        writeIniValue(ini, QStringLiteral("General"), QStringLiteral("DeleteSource"),
-                      QStringLiteral("1"));
-        writeIniValue(ini, QStringLiteral("General"), QStringLiteral("AutoStart"),
-                      QStringLiteral("1"));
+        for (const char* key : {"DeleteSource", "AutoStart"}) {
+            const QString reason = writeIniValue(ini, QStringLiteral("General"),
+                                                 QLatin1String(key), QStringLiteral("1"));
+            if (!reason.isEmpty()) {
+                std::cerr << key << " was not saved: " << reason.toStdString() << std::endl;
+                return 1;
+            }
+        }
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
